A fragment lifted from a board should stand on its own, but its cells still carry the number of the board they were copied from. The board built from the fragment has to correct that number afterwards, so cells read straight from a fragment can disagree with the same cells on its board. Lifting also walks the grid twice with the same occupancy test. Please rework lifting so that a fragment's cells say board 1 whichever board they came from, and the area is scanned once. Trimming, renumbering, mark clearing, cell order and empty results must stay as they are.

`BlockFragment::take` does three jobs in one body. It finds the smallest rectangle round the occupied cells, copies those cells, and rewrites the fields that tie each copy to its old surroundings. The third job is unfinished. The copy gets `marked` cleared and a new `column` and `row`, but its `board` field goes into the fragment as it stood on the source board.

The gap stays hidden because `asBoard` repairs it: after it assigns each cell, it sets that cell's `board` to 1. Anyone who goes through `asBoard` therefore gets a consistent result, and that includes `toXml`, which fills its scratch project that way. Anyone who reads the fragment's cells directly gets the source board's number. The same block can thus report two board numbers, depending on how it is asked for.

Take blocks at (3,4) and (5,2) on board 2, with their `board` fields holding 2 and an area that covers both. Today the bounds come out as left 3, top 2, width 3, height 3. The cells become (1,3) and (3,1), both still saying board 2, while `asBoard` shows them on board 1. With the new code the bounds, the places and the order are the same, and both cells say board 1 in the fragment itself.

The smallest remedy would be one more assignment next to `cell.marked = false`. That would fix the number, but it would leave the structure that let the field be forgotten: two nested scans with the same occupancy test, and the rewriting of fields buried in the innermost block of the second scan. I prefer to separate lifting from settling, so that everything that detaches a cell from its old board sits in one short function.

`liftBlocks` makes the single scan. For each occupied cell it grows the bounds and keeps a copy, and it returns both in a small struct, `LiftedBlocks`. The second scan exists today only because the left and top edges are unknown until the first one ends. Keeping the copies and shifting them afterwards removes that need. For an area cut to 8 by 8 cells that is full of blocks, the grid is read 64 times instead of 128, plus one pass over the copies. The saving is small at this scale; the main gain is that the occupancy test is written once.

`settleCell` then clears the mark, sets the board number and shifts the place. It subtracts the corner's coordinate less one, so with the corner at column 3 a block in column 5 becomes 5 - 2, which is column 3 of the fragment. That equals the present `c - bounds.left() + 1`. Rows work the same way: with the top at 2, row 4 becomes row 3.

One detail needs care. The present code computes the new place from the loop variables and never from the `column` and `row` stored in the cell. Those stored values probably always match the position, but the present code does not depend on that, and I do not want to introduce the dependency. `liftBlocks` therefore writes `c` and `r` into each copy before anything is shifted, so a cell with a stale stored place still lands where it lands today.

I considered `Board::forEachUsedCell`, which already walks the used part column by column. It would need an area test on each cell, and it would visit the whole used board even when the selection is two cells wide. Looping over the rectangle that `take` has already cut keeps the work in proportion to the selection. It also leaves the treatment of odd areas to the same intersection as before. The order is the same either way: by column, and within a column from the top.

The empty case no longer needs its early return. If nothing is occupied, the bounds stay a default `QRect`, whose width and height are both 0, so the fragment gets 0 columns, 0 rows and no cells, exactly as the early return gives now. An area wholly outside the used part behaves the same, because its intersection is empty and the loops in `liftBlocks` do not run. The comment above the intersection speaks of two loops in that function, so its wording has to follow.

Once `take` sets the number, the correction in `asBoard` is redundant. The fragment's members are private and `take` is where they are filled, so the cells that reach `asBoard` have already been settled. I drop the second assignment and say in a comment where the number comes from; keeping both would leave two places that claim to own the rule. A default-constructed fragment has no cells, so nothing changes for it.

The literal 1 also appears where `toXml` fills the scratch project and where `fromXml` picks the board it has read. These are all the same fact: the fragment lives on the first board of the scratch project. I name it `kScratchBoard` and use it in those places and in `settleCell`. The value does not change, so the board that is written and the board that is read back are the same as today, and the clipboard document keeps its form.

The effect a caller can notice is the `board` value in the cells of a fragment taken from another board. Copying goes through `take` and then to the clipboard as XML, and pasting comes back through `fromXml`, so in the running program a pasted fragment has already lost its source board. I still want to check that the paste code does not read `cell.board` when it is handed a fragment directly. It probably assigns the target board's number itself.

A test should take the two blocks above from board 2 and expect 3 columns, 3 rows, the places (1,3) and (3,1) in that order, no marks, and board 1 in both cells without going through `asBoard`. A second case should take an area with no blocks and expect an empty fragment with 0 columns and 0 rows. A third could give a cell a wrong stored `column` and confirm that its place in the fragment still follows its position on the grid. The round trip through `toXml` and `fromXml` should keep producing the same board as the fragment it started from.

@@ -3,13 +3,18 @@
  * rectangle round them, and turns fragments into clipboard bytes and back. Both directions go
  * through a scratch project whose board 1 holds the fragment, written and read by the project
  * file's own document code. `take` is the shared step: `fromXml` ends by calling it on the board
- * it read, so pasted bytes get the same trimming, renumbering and mark clearing as a copy.
+ * it read, so pasted bytes get the same trimming, renumbering, mark clearing and board number as
+ * a copy. It works in two steps: `liftBlocks` copies the blocks as they stand, `settleCell` then
+ * frees each copy from the board it came from.
  */
 #include "edit/BlockFragment.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/EventLog.h"
 #include "config/TpkXML.h"
@@ -20,38 +25,63 @@
 
 namespace trevalon {
 
-BlockFragment BlockFragment::take(const Board& board, const QRect& area) {
-    // Cutting the area to the board's used columns and rows keeps cells past them out; an area
-    // wholly outside gives an empty rectangle, and neither loop runs.
-    const QRect used = area & QRect(1, 1, board.usedColumns(), board.usedRows());
+namespace {
+
+// The board of the scratch project that holds the fragment, and so the board number every cell
+// of a fragment carries.
+constexpr int kScratchBoard = 1;
+
+// Copies of the occupied cells of a board area and the smallest rectangle round them, both still
+// in the board's own columns and rows.
+struct LiftedBlocks {
+    std::vector<Cell> cells;
     QRect bounds;
-    for (int c = used.left(); c <= used.right(); ++c) {
-        for (int r = used.top(); r <= used.bottom(); ++r) {
+};
+
+// Lifts the blocks of `area`, which lies inside the grid, column by column, each column from the
+// top. Without a block there the rectangle stays empty.
+LiftedBlocks liftBlocks(const Board& board, const QRect& area) {
+    LiftedBlocks lifted;
+    for (int c = area.left(); c <= area.right(); ++c) {
+        for (int r = area.top(); r <= area.bottom(); ++r) {
             if (board.cell(c, r).occupied) {
                 // Uniting 1x1 rectangles grows `bounds` round the occupied cells: blocks at (3,4)
                 // and (5,2) give left 3, top 2, width 3, height 3.
-                bounds |= QRect(c, r, 1, 1);
+                lifted.bounds |= QRect(c, r, 1, 1);
+                Cell& cell = lifted.cells.emplace_back(board.cell(c, r));
+                // The place on the grid counts, whatever the cell itself says.
+                cell.column = c;
+                cell.row = r;
             }
         }
     }
+    return lifted;
+}
+
+// Makes a lifted cell a cell of the fragment whose top left corner stood at `corner`.
+void settleCell(Cell& cell, const QPoint& corner) {
+    cell.marked = false;
+    cell.board = kScratchBoard;
+    // With the corner in column 3, a block in column 5 becomes column 3 of the fragment.
+    cell.column -= corner.x() - 1;
+    cell.row -= corner.y() - 1;
+}
+
+}  // namespace
+
+BlockFragment BlockFragment::take(const Board& board, const QRect& area) {
+    // Cutting the area to the board's used columns and rows keeps cells past them out; an area
+    // wholly outside gives an empty rectangle, and nothing is lifted.
+    const QRect used = area & QRect(1, 1, board.usedColumns(), board.usedRows());
+    LiftedBlocks lifted = liftBlocks(board, used);
+    for (Cell& cell : lifted.cells) {
+        settleCell(cell, lifted.bounds.topLeft());
+    }
     BlockFragment fragment;
-    if (bounds.isEmpty()) {
-        return fragment;
-    }
-    fragment.m_columns = bounds.width();
-    fragment.m_rows = bounds.height();
-    for (int c = bounds.left(); c <= bounds.right(); ++c) {
-        for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
-            Cell cell = board.cell(c, r);
-            if (cell.occupied) {
-                cell.marked = false;
-                // With `bounds.left()` at 3, a block in column 5 becomes column 3 of the fragment.
-                cell.column = c - bounds.left() + 1;
-                cell.row = r - bounds.top() + 1;
-                fragment.m_cells.push_back(cell);
-            }
-        }
-    }
+    // Without blocks the bounds are 0 x 0, and so is the fragment.
+    fragment.m_columns = lifted.bounds.width();
+    fragment.m_rows = lifted.bounds.height();
+    fragment.m_cells = std::move(lifted.cells);
     return fragment;
 }
 
@@ -61,9 +91,9 @@
     board.columns = std::max(m_columns, 1);
     board.rows = std::max(m_rows, 1);
     board.kind = BoardFragment;
+    // The cells go in as they are: `take` has given them their place and board number.
     for (const Cell& cell : m_cells) {
         board.cell(cell.column, cell.row) = cell;
-        board.cell(cell.column, cell.row).board = 1;
         ++board.blockCount;
         board.variableCount += cell.isVariable ? 1 : 0;
     }
@@ -72,8 +102,9 @@
 
 QByteArray BlockFragment::toXml() const {
     const auto scratch = std::make_unique<Project>();
-    scratch->board(1) = asBoard();
-    scratch->board(1).name = QStringLiteral("Schowek");
+    Board& board = scratch->board(kScratchBoard);
+    board = asBoard();
+    board.name = QStringLiteral("Schowek");
     TpkXML document;
     ProjectFile::buildDocument(*scratch, document, ProjectFile::Form::Plain,
                                QDateTime::currentDateTime());
@@ -97,7 +128,7 @@
     if (!ProjectFile::readDocument(*scratch, document, quiet, texts).ok()) {
         return std::nullopt;
     }
-    const Board& board = scratch->board(1);
+    const Board& board = scratch->board(kScratchBoard);
     // Taking over the whole grid still trims to the read board's used size and then to its blocks.
     BlockFragment fragment = take(board, QRect(1, 1, kGridSize, kGridSize));
     if (fragment.empty()) {
